The link tests only send commands as typed lines, where the first answer back is taken whatever it says. Nothing here covers commands that know which words their answer must repeat, so a regression that takes a late answer to an earlier command as the current value would go unnoticed. Please cover this over TCP in both framings: a late answer is passed over, a late answer alone ends as a protocol error, silence stays a time-out, and a typed line still takes the first answer. Also check that a late answer does not extend the waiting time, and that a rejection is accepted.

The exchanges in these tests pass a plain literal, as in `second->exchange("HI", answer)`. That selects the `TarnProtocol::exchange` overload for a typed line, which accepts the first answer that comes. The other overload takes a `HostCommand`, and the includes have no `core/link/HostCommand.h`, so this file does not build one at all.

The gap matters because the `HostCommand` overload has the stricter contract. An answer belongs to the command only if it repeats the command's echoed words; other answers are passed over while the time lasts. If that check broke, a value read for one program could be shown as the value of another, and the status would still be 0. A wrong value with a good status is the worst result a link layer can give, because no caller has a reason to doubt it.

The simulator is a poor source for this situation. It answers the command it is sent, so getting a late answer out of it would mean sending two frames in a row and depending on how it splits them and when each answer arrives. I want the order of the bytes to be fixed by the test, not by the scheduling of another process.

So I let the test play the controller. The file already uses `QTcpServer`, and a small `ScriptedPeer` around one is enough: it listens on a free loopback port, accepts the link's connection, and writes answers on request. It builds them with `HostFraming::terminalAnswer` and `HostFraming::miniAnswer`, so the line ending and the checksum come from the same code that the rest of the link layer uses, and no frame bytes are spelled out by hand.

The order of steps needs care. The port drops unread input before a command is sent, so an answer written too early could vanish before it is ever compared, and the test would pass for the wrong reason. I therefore send the command first, then let the peer speak, and then call `receiveEcho`, which is the receiving half of `exchange` for a command already sent. This also avoids a second thread, because the peer has finished writing before the link begins to read.

Accepting the connection has a small trap of its own. The link may run the event loop while it connects, and in that case the server can already hold the connection when the test asks for it. `waitForNewConnection` would then wait for another one that never comes. Checking `hasPendingConnections` first covers both orders.

For the matching cases I use the query `PV CF 001`, whose answer must repeat all three words. If the peer says `PV CF 002 7` and then `PV CF 001 12`, the expected result is status 0 with `PV CF 001 12`. The same two answers to a typed line give `PV CF 002 7`, because a typed line takes whatever comes first. Having both results in one table shows that the choice depends on the kind of command and not on the order of the bytes.

A prefix comparison would be an easy mistake in this kind of check, so I add the answer `PV CF 0012 5`. It begins with the same characters as the command, but its third word is `0012`, not `001`. The contract wants each repeated word followed by a blank or the end of the answer, so this one must be passed over. Nothing follows it, and the expected status is 9.

The two failures must stay distinct. When only a late answer arrives, the exchange ends with `ProtocolError`, 9, while a silent peer gives `Timeout`, 7. The difference tells a user whether the controller is absent or is talking out of step. I compare the answer text only for status 0, because the contract promises a text only then, and I do not want to pin whatever is left in the buffer after a failure.

All of these cases run in both framings. The mini framing reads a trailer after each answer and the terminal framing ends at a line feed, so passing over one answer and starting on the next takes a different path in each. A reader that left a trailer byte behind would probably show up in the rows with two late answers before the right one.

Time needs a separate test. If each late answer restarted the wait, a controller that keeps sending old answers could hold an exchange open far beyond its time-out. `AnswerWindow` exists to prevent that, and it leaves a window alone if one is already open. The test can therefore open the window itself, move the clock close to the limit, and only then call `receiveEcho`.

The numbers make the two behaviours easy to tell apart. The window opens when the clock reads 100 ms, and with the network time-out of 3 seconds the whole-second rule should put the limit at 5000 ms. I take the limit from `answerLimitMs` instead of writing that number down, and set the clock 2000 ms before it, at 3000. A wait restarted there would last until 8000 ms, while the check allows at most 400 ms past the limit, which is 5400. The real clock source goes back before any check runs, since the lambda refers to a local variable and a failed check returns at once.

A rejection is the exception to the word check: it carries no words and must always be accepted. Here I stay with the simulator, which can reject a named command with a code, and do not guess at the layout of a rejection frame in the peer. With `HI=13` the expected status is 8 and `lastRejection` must report 13. If the word check were applied to rejections too, this exchange would end as a protocol error and the user would lose the controller's reason.

What remains is small. `ScriptedPeer` handles a `QTcpSocket`, so that header joins the includes beside `HostCommand.h`. The comment at the top says that each test starts its own `SimProcess`, which does not fit tests that play the controller themselves, so it has to mention the new arrangement. The existing cases keep their checks as they are. The failing rows use `FastClock`, so they should not wait for real seconds, though I still have to check how much they add to the whole run.

@@ -1,7 +1,8 @@
 /*
  * Tests the link layer against a simulator process: TCP and pseudo-terminal serial ports, the mini
  * and terminal protocols over them, the serial port table and factory, read time-outs, and the
- * brivane-cli send command. Each test starts its own SimProcess, and serial tests map a COM number
+ * brivane-cli send command. Most tests start their own SimProcess; where a late answer is needed,
+ * ScriptedPeer plays the controller inside the test instead. Serial tests map a COM number
  * to the simulator's pseudo-terminal through the settings file that initTestCase redirects into
  * the temporary directory. A test then exchanges a command and checks the returned status, the
  * answer and the port's state afterwards. Where a time-out is expected, FastClock or a hand-driven
@@ -11,6 +12,7 @@
 #include "core/app/CAppSettings.h"
 #include "core/link/CCommSetup.h"
 #include "core/link/CSerialPortTable.h"
+#include "core/link/HostCommand.h"
 #include "core/link/HostFraming.h"
 #include "core/link/LinkClock.h"
 #include "core/link/MiniProtocol.h"
@@ -26,6 +28,7 @@
 
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +68,31 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// A controller at address 1 played by the test itself, for answers the simulator would not give.
+class ScriptedPeer {
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    int port() const { return m_server.serverPort(); }
+    // Takes the link's connection, which may have been noticed already while the link connected.
+    bool accept()
+    {
+        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
+            return false;
+        m_socket = m_server.nextPendingConnection();
+        return m_socket != nullptr;
+    }
+    // Sends one well-formed answer; it is on its way when this returns.
+    bool say(bool mini, const QByteArray& text)
+    {
+        m_socket->write(mini ? HostFraming::miniAnswer("01", text) : HostFraming::terminalAnswer("01", text));
+        return m_socket->waitForBytesWritten(5000);
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_socket = nullptr; // owned by m_server
+};
 
 // Tries a second exchange from inside the first one's wait, as a click might.
 class MeddlingUserInterface : public CScriptedUserInterface {
@@ -97,6 +125,10 @@
     void connectRefused();
     void networkReadTakesWhatCame();
     void secondExchangeRefusedWhileWaiting();
+    void answerMatching_data();
+    void answerMatching();
+    void lateAnswerKeepsTheLimit();
+    void rejectionNeedsNoEcho();
     void serialExchange_data();
     void serialExchange();
     void serialChecksumChecked();
@@ -278,6 +310,99 @@
     QCOMPARE(second->exchange("HI", answer), 0);
 }
 
+void TestLinkPorts::answerMatching_data()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<bool>("typed"); // sent as a typed line, not as a query
+    QTest::addColumn<QByteArrayList>("said");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer"); // checked only for status 0
+
+    const QByteArray own("PV CF 001 12");
+    const QByteArray late("PV CF 002 7");
+    for (bool mini : { true, false }) {
+        const char* framing = mini ? "mini" : "terminal";
+        QTest::addRow("%s, own answer", framing) << mini << false << QByteArrayList { own } << 0 << own;
+        QTest::addRow("%s, late answer first", framing) << mini << false << QByteArrayList { late, own } << 0 << own;
+        QTest::addRow("%s, two late answers", framing)
+            << mini << false << QByteArrayList { "LO", late, own } << 0 << own;
+        QTest::addRow("%s, only a late answer", framing)
+            << mini << false << QByteArrayList { late } << 9 << QByteArray();
+        // The third word only begins like the command's.
+        QTest::addRow("%s, longer word", framing)
+            << mini << false << QByteArrayList { "PV CF 0012 5" } << 9 << QByteArray();
+        QTest::addRow("%s, silence", framing) << mini << false << QByteArrayList {} << 7 << QByteArray();
+        QTest::addRow("%s, typed line", framing) << mini << true << QByteArrayList { late, own } << 0 << late;
+    }
+}
+
+void TestLinkPorts::answerMatching()
+{
+    QFETCH(bool, mini);
+    QFETCH(bool, typed);
+    QFETCH(QByteArrayList, said);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+
+    ScriptedPeer peer;
+    QVERIFY(peer.listen());
+    auto p = tcpProtocol(mini, peer.port());
+    QVERIFY(p->isOpen());
+    QVERIFY(peer.accept());
+    const HostCommand command = typed ? HostCommand::raw("PV CF 001") : HostCommand::query("PV CF 001");
+    // The peer speaks only after the command is out, because sending may drop what came before.
+    QVERIFY(!p->sendCommand(command.bytes()).isEmpty());
+    for (const QByteArray& text : said)
+        QVERIFY(peer.say(mini, text));
+    FastClock clock;
+    QByteArray got;
+    QCOMPARE(p->receiveEcho(command, got), status);
+    if (status == 0)
+        QCOMPARE(got, answer);
+}
+
+void TestLinkPorts::lateAnswerKeepsTheLimit()
+{
+    ScriptedPeer peer;
+    QVERIFY(peer.listen());
+    auto p = tcpProtocol(false, peer.port());
+    QVERIFY(p->isOpen());
+    QVERIFY(peer.accept());
+    const HostCommand command = HostCommand::query("PV CF 001");
+    QVERIFY(!p->sendCommand(command.bytes()).isEmpty());
+    QVERIFY(peer.say(false, "PV CF 002 7"));
+
+    qint64 now = 0;
+    qint64 limit = 0;
+    int status = 0;
+    QByteArray got;
+    LinkClock::setSourceForTesting([&now] { return now += 100; });
+    {
+        AnswerWindow window(p->port());
+        limit = p->port()->answerLimitMs();
+        // The late answer is read 2 seconds before the limit; a wait begun anew there would last
+        // more than 4 seconds.
+        now = limit - 2000;
+        status = p->receiveEcho(command, got);
+    }
+    // The real source is restored before the checks, because the lambda refers to the local now.
+    LinkClock::setSourceForTesting({});
+    QCOMPARE(status, int(ComStream::ProtocolError));
+    QVERIFY2(now >= limit && now <= limit + 400, qPrintable(QString::number(now)));
+}
+
+void TestLinkPorts::rejectionNeedsNoEcho()
+{
+    SimProcess simulator;
+    QVERIFY(simulator.start({ "--reject", "HI=13" }));
+    MiniProtocol p(QStringLiteral("127.0.0.1"), simulator.port());
+    QVERIFY(p.isOpen());
+    QByteArray answer;
+    // A rejection repeats none of the command's words and is still its answer.
+    QCOMPARE(p.exchange(HostCommand::query("HI"), answer), int(ComStream::Rejected));
+    QCOMPARE(p.lastRejection(), 13);
+}
+
 void TestLinkPorts::serialExchange_data()
 {
     QTest::addColumn<QStringList>("sim");
